When the doctor's client.path check reports that SKControlStart launches the client by its UTF-16 path because the ANSI form does not name the folder exactly, it only says that there are "characters that the ANSI code page cannot hold". A user cannot tell which ones, and look-alikes are hard to spot by eye. The finding should go on to name those characters by code point, each one once, followed by the library's path. A path full of them should still give a short finding, with the remainder counted. The verdict and the existing wording stay as they are.

The Wide case of the client.path check has two explanations for a launch by the UTF-16 path. Either the read of the ANSI form was cut short, or the ANSI form does not name the folder exactly. The second explanation ends with the words "characters that the ANSI code page 1252 cannot hold", with whatever number applies, and stops there. The check has the whole UTF-16 path in `wide` and the number of the code page in `forms.codePage`, so it can say which characters those are.

This matters because such characters are often hard to see. A non-breaking space looks like a space, and a Cyrillic letter looks like a Latin one. Someone who wants a folder name that ANSI programs can also use has to guess which letter to change. The verdict is Ok, because the launch works by the UTF-16 path, and I keep it that way: the missing piece is information, not a fix.

Take the library at C:\Łódź\bin\SKControl.dll on a system whose ANSI code page is 1252. Today the finding ends with "(characters that the ANSI code page 1252 cannot hold)". With the change it continues with ": U+0141, U+017A in C:\Łódź\bin\SKControl.dll". The ó is not listed, since 1252 holds it, and that is useful too: a reader might otherwise suspect all three accented letters.

To decide whether a character fits, I use `FitsCodePage` from Text.h, which converts to the code page and back and compares the result. A plain check for the default character would not be enough, because Windows replaces some characters by a best-fit look-alike: Ł becomes L without any question mark. The round trip catches both kinds of loss. I ask it about one character at a time, with the code page number that the library's own reading reported, so the list and the number in the text refer to the same code page.

The path is UTF-16, so one character may take two units. Asking about each half of a surrogate pair would report two meaningless values, so a valid pair is combined into one code point first. For the units D83D and DE00 that gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner, which a Windows file name may contain, is left as it is and appears under its own value. That is also a reason to name code points and not only to print the characters: a lone surrogate has no proper UTF-8 form, and a console may not be able to show the others either.

A folder named entirely in a script that the code page lacks could produce dozens of entries. I keep each character once, in path order, name the first five and count the rest. Seven different characters therefore give five code points followed by "and 2 more". The number counts distinct characters, not occurrences, which is what a person renaming a folder needs. Printing the path afterwards shows where they are, so I do not work out positions or folder components.

The addition belongs only to the second explanation. When the ANSI read was cut short, that is the reason the finding gives, and a list of characters beside it would suggest a different one, so I attach the list inside that branch only. Converting a character on its own might, for some unusual code page, succeed where converting the whole path does not. The list is then empty, and the finding ends where it ends today instead of trailing a colon with nothing after it.

I append after the closing parenthesis and leave the existing phrase intact. Anything that looks for the current wording inside the finding still matches, though a comparison with the complete text would notice the longer ending. I build the list before the switch, next to the other pieces of text, which costs a few conversions on a path that is short anyway. The comment at the top of the file should mention that the check names these characters.

A test should run the check from a folder with a character outside the ANSI code page and expect its code point and the path in the finding, still with verdict Ok. It should also cover a repeated character, which must appear once, a character outside the Basic Multilingual Plane, and a name with more than five distinct characters. Under a UTF-8 ANSI code page these characters all fit, so such a test has to choose its characters by the active code page or skip itself there.

@@ -1,5 +1,6 @@
 // client.path: the library's own path, from whose folder SKControlStart launches the client, judged
-// by the library's own reading and decision (ReadModulePathForms, shared with SKControlStart).
+// by the library's own reading and decision (ReadModulePathForms, shared with SKControlStart). When
+// characters that the ANSI code page lacks decide for the UTF-16 path, the check names them.
 #include "doctor/Scene.h"
 
 #include "Text.h"
@@ -10,11 +11,55 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace skctl::doctor {
 
 namespace {
 
 std::string Count(size_t count, const char* unit) { return std::to_string(count) + " " + unit; }
+
+// How many of the characters that the code page lacks are named; the rest are counted.
+constexpr size_t LACKED_NAMED = 5;
+
+// The code points of `path` that `codePage` cannot hold exactly, each once, in the path's order. A
+// surrogate without its partner stands for itself.
+std::vector<unsigned> CodePointsLacked(std::wstring_view path, UINT codePage)
+{
+    std::vector<unsigned> lacked;
+    size_t units = 1;
+    for (size_t at = 0; at < path.size(); at += units) {
+        unsigned point = path[at];
+        const unsigned next = at + 1 < path.size() ? path[at + 1] : 0;
+        units = 1;
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            units = 2;
+        }
+        if (!FitsCodePage(path.substr(at, units), codePage) &&
+            std::find(lacked.begin(), lacked.end(), point) == lacked.end())
+            lacked.push_back(point);
+    }
+    return lacked;
+}
+
+// Those code points for a reader ("U+0141, U+017A"); "" when the code page holds the whole path.
+std::string LackedText(std::wstring_view path, UINT codePage)
+{
+    const std::vector<unsigned> lacked = CodePointsLacked(path, codePage);
+    std::string text;
+    for (size_t i = 0; i < lacked.size() && i < LACKED_NAMED; ++i) {
+        char point[16];
+        std::snprintf(point, sizeof(point), "U+%04X", lacked[i]);
+        text += (i ? ", " : "") + std::string(point);
+    }
+    if (lacked.size() > LACKED_NAMED)
+        text += " and " + Count(lacked.size() - LACKED_NAMED, "more");
+    return text;
+}
 
 // The library's path in the ANSI code page as the system gives it whole (best fit included).
 std::string FullAnsiPath(HMODULE module)
@@ -49,6 +94,7 @@
     const std::string lengths = Count(wide.size(), "characters") + " in UTF-16, " + Count(ansi.size(), "bytes") +
                                 " in " + codePage;
     const std::string buffer = "MAX_PATH (" + std::to_string(MAX_PATH) + ") ";
+    const std::string lacked = LackedText(wide, forms.codePage);
     switch (forms.form) {
     case skclient::ClientPathForm::None: {
         const char* unit = wideCut ? "characters" : "bytes";
@@ -64,7 +110,8 @@
                     " by its UTF-16 path, as " +
                         (ansiCut ? "its read of the ANSI form into " + buffer + "bytes is cut short"
                                  : "the ANSI form does not name the folder exactly (characters that " + codePage +
-                                       " cannot hold)"));
+                                       " cannot hold)" +
+                                       (lacked.empty() ? "" : ": " + lacked + " in " + Utf8FromWide(wide))));
     case skclient::ClientPathForm::Ansi:
         break;
     }
